Some checks on failed HTTPS GETs read the error text without first confirming that the call failed. If such a call unexpectedly succeeds, the test ends with a bare std::bad_variant_access that does not say which text was expected, and the checks after it do not run. In the URL table, and in the 404 check, an unexpected outcome also ends the whole test and hides later results. An unexpected success should be an ordinary check failure that states the expected error, and the remaining table entries and error checks should still run, so that one regression shows its full extent.

The error checks in these tests come in two forms, and neither behaves well when the result is the opposite of what is expected. The transport failure checks and the refused URL check call error() directly on what https_get returns. The table loop and the 404 check test ok() first, but they do so with ASSERT_FALSE, which returns from the test function as soon as it fails.

The first form is the actual bug. Result keeps a value or an Error in a std::variant, and error() is std::get<1> on that variant. When the Result holds a value, std::get throws std::bad_variant_access. The check that should say "this was meant to fail" therefore never gets to compare anything. GoogleTest normally catches the exception and marks the test as failed, so the regression is not missed, but the report mentions neither the expected text nor the fact that the call succeeded.

Take down, which should carry "request failed: h.example:9443", and suppose that https_get lost the opener's error and returned a value. With the present lines, down.error() throws, so down443 is never requested and the refused http URL is never tried. With the new lines the check fails with the message: expected "request failed: h.example:9443", got success. The test then goes on to down443 and to the refused URL, and shows whether they are affected too.

The second form reports the right fact but stops too early. In the loop over cases, ASSERT_FALSE(got.ok()) and ASSERT_TRUE(got.ok()) both leave SplitTable at the first surprising entry, so every later entry goes unchecked. The entries are independent of each other, and the most useful thing a table can show is which of them broke together. The 404 check has the same effect on the transport checks that follow it, although those set their own open_error and do not depend on missing.

Putting ASSERT_FALSE in front of each bare error() call would remove the exception, but it would spread the early return to more places. A void helper that runs EXPECT_EQ itself would also work, except that each failure would then be reported at the helper's line and not at the check that called it. I prefer a small function template, fails_with, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure keeps the line of the calling check, the message carries both texts, and execution continues. It is a template because split_https_url and https_get return different Result types, and it takes the Result by const reference because the one from https_get holds a unique_ptr and cannot be copied.

The success side of the table needs slightly different handling. The checks on name, port and path dereference got, and value() would throw on a failed Result just as error() does on a successful one. So the loop has to skip those comparisons once it has recorded that the URL was unexpectedly refused. An EXPECT_TRUE with the URL and the error text, followed by continue when got is not ok, does that. An unexpected refusal still fails the test, because a nonfatal failure counts as much as a fatal one.

No check becomes weaker. For the 404 response, the result is a failure with the text "HTTP 404 for /download/version.txt"; today that passes ASSERT_FALSE and then EXPECT_EQ, and with fails_with it passes one check that requires both conditions. A wrong text still fails through an exact string comparison, with the expected and the actual text in the message. In the table I also stream c.url into that check, since the present text comparison there does not add it.

Since the error checks now rely on fails_with, a mistake in it could make them pass for no reason. A short test of its own should pin down its three outcomes: a matching error is accepted, a different text is rejected, and a success is rejected without an exception. Result<int> is enough for that, built from fail("bad url: x") or from the value 1, with no server involved. I also compare the two rejection messages, because a clear message is the purpose of the function. For the value 1 and the expected text "bad url: x", the message is: expected "bad url: x", got success.

The rest stays as it is. The refused URL check still compares server.requests.size() with opened afterwards, and that comparison now runs even if the preceding call returns a value. The function takes the expected text as a std::string, so I include <string> directly. It sits in an anonymous namespace because it is only meant for these tests, and the updater's own code needs no change.

@@ -5,11 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_https.h"
 #include "update/https_get.h"
 
 using namespace nimbalo;
 using namespace nimbalo::update;
+
+namespace {
+
+// Whether got failed with exactly this text. Result::error() throws on a success, so the outcome
+// is checked first; an unexpected success is then a plain check failure and the test goes on.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& got, const std::string& text) {
+    if (got.ok()) {
+        return testing::AssertionFailure() << "expected \"" << text << "\", got success";
+    }
+    if (got.error() != text) {
+        return testing::AssertionFailure() << "expected \"" << text << "\", got \"" << got.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The error checks below rest on fails_with, so its three outcomes are pinned first.
+TEST(FailsWith, RejectsSuccessAndOtherTexts) {
+    EXPECT_TRUE(fails_with(Result<int>(fail("bad url: x")), "bad url: x"));
+
+    const auto other = fails_with(Result<int>(fail("bad url: x")), "bad url: y");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected \"bad url: y\", got \"bad url: x\"");
+
+    const auto success = fails_with(Result<int>(1), "bad url: x");
+    EXPECT_FALSE(success);
+    EXPECT_STREQ(success.message(), "expected \"bad url: x\", got success");
+}
 
 TEST(HttpsUrl, SplitTable) {
     struct Case {
@@ -43,11 +75,12 @@
     for (const auto& c : cases) {
         const auto got = split_https_url(c.url);
         if (c.error) {
-            ASSERT_FALSE(got.ok()) << c.url;
-            EXPECT_EQ(got.error(), c.error);
+            EXPECT_TRUE(fails_with(got, c.error)) << c.url;
             continue;
         }
-        ASSERT_TRUE(got.ok()) << c.url << ": " << got.error();
+        // One refused URL must not hide the rest of the table, so only its own fields are skipped.
+        EXPECT_TRUE(got.ok()) << c.url << ": " << got.error();
+        if (!got.ok()) continue;
         EXPECT_EQ(got->name, c.name) << c.url;
         EXPECT_EQ(got->port, c.port) << c.url;
         EXPECT_EQ(got->path, c.path) << c.url;
@@ -67,20 +100,20 @@
 
     server.status = 404;
     auto missing = https_get("https://h.example/download/version.txt", server.opener());
-    ASSERT_FALSE(missing.ok());
     // The status message names the path, not the host.
-    EXPECT_EQ(missing.error(), "HTTP 404 for /download/version.txt");
+    EXPECT_TRUE(fails_with(missing, "HTTP 404 for /download/version.txt"));
 
     // The transport names the bare host; the message shows the host as the user wrote it.
     server.open_error = "request failed: h.example";
     auto down = https_get("https://h.example:9443/x", server.opener());
     // The port is added to the transport's message only when it is not 443.
-    EXPECT_EQ(down.error(), "request failed: h.example:9443");
+    EXPECT_TRUE(fails_with(down, "request failed: h.example:9443"));
     auto down443 = https_get("https://h.example/x", server.opener());
-    EXPECT_EQ(down443.error(), "request failed: h.example");
+    EXPECT_TRUE(fails_with(down443, "request failed: h.example"));
 
     // Request count taken so the next check can show nothing new was opened.
     const size_t opened = server.requests.size();
-    EXPECT_EQ(https_get("http://h.example/x", server.opener()).error(), "only https is supported: http://h.example/x");
+    auto refused = https_get("http://h.example/x", server.opener());
+    EXPECT_TRUE(fails_with(refused, "only https is supported: http://h.example/x"));
     EXPECT_EQ(server.requests.size(), opened) << "a refused URL must not reach the network";
 }
